When a cached layer is copied into the frame, the area to copy is a list of rectangles that are never more than one tile high. A filled region or a vertical line is therefore cut into a stack of thin strips that cover the same columns, and the frame has to be clipped to each of those strips on every copy. Where strips directly below one another span the same columns, they should be described as a single taller rectangle. The covered area and the drawn result must stay exactly as they are now, so that a still layer remains cheap to copy.

findContent walks the image in bands of tileHeight, which is 8 rows, and joins neighbouring used tiles of tileWidth, 32 columns, into horizontal runs. Each run goes straight into content through addWithoutMerging, with a height of rows, so at most 8. Nothing looks at the band above, so two runs that sit exactly on top of each other stay two rectangles. That suits a flat curve, but it is wasteful for a shape that keeps its width over many rows.

The cost does not end with the scan. The scan runs only when the image is drawn, but paint() passes content to reduceClipRegion on every frame that copies the image, and then draws the image through that clip. The graphics context probably does work for each rectangle in the list, both when it intersects the clip and when it fills from the image. A list that is longer than it has to be is therefore paid for on each frame of a layer that is supposed to be cheap because it holds still.

Take a filled area 320 wide and 200 high at the top left of the image, with origin at 0, 0. The present lines give 25 rectangles: 0, 0, 320, 8, then 0, 8, 320, 8, and so on down to 0, 192, 320, 8. With the new lines the first band's run is held back, each later run finds it with the same x and width and grows it, and content ends up with the single rectangle 0, 0, 320, 200. The pixels covered are the same.

A shape that changes width shows where the joining stops. Suppose the first two bands are used from column 0 to 64 and the third from 0 to 96, with nothing below. Today that gives three rectangles. Afterwards it gives two: 0, 0, 64, 16 and 0, 16, 96, 8. I join only runs with identical columns, because anything looser would either cover clear tiles, which brings back blending that the tiles exist to avoid, or split a run into pieces and could make the list longer.

I considered calling consolidate() on the list once the loop is done. It is shorter, but it is a general routine that has to discover adjacency between arbitrary rectangles, while this loop already knows which runs touch. Larger tiles would also shorten the list, but each tile would then take in more clear pixels. Keeping the runs of the previous band in a small vector uses what the scan order gives me and leaves the tile size alone.

The rule that makes this correct is that open holds only rectangles whose bottom edge is the top of the current band. Any rectangle that the current band does not continue moves to content at the end of that band, so a shape with an empty band in the middle stays two rectangles instead of being bridged. Runs within one band are disjoint, so at most one open rectangle can match. After the last band, whatever is still open has to be added too, otherwise content that reaches the bottom of the image would vanish from the copy.

The edges of the image need no special case. The last band may have fewer than 8 rows, and growDown keeps the bottom edge of the run it is given, so the joined height is exact. A run that ends at the right edge is still cut to pixels.width, in each band alike. The order of the list does change, since rectangles are added when they end and not when they begin. That should not matter for a clip made of rectangles that do not overlap.

Since content is private, a test should compare pixels. It should paint a layer with the same key, bounds and a scale of 1 for three frames, check that isCached() is true after the second, and check that the copied frames match a frame painted directly. Useful layers are a tall filled rectangle, a shape with a clear gap of more than two bands, one that widens downwards, and one that touches the bottom of an image whose height is not a multiple of 8. Bounds with a position other than 0, 0 would also check that origin is still applied once.

@@ -1,7 +1,30 @@
 #include "ui/display/CachedLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui
 {
+namespace
+{
+// Joins `run` to the rectangle of `open` that spans the same columns, which is taken out of `open`. Every
+// rectangle of `open` ends where `run` begins, so the two make up one rectangle. Without such a rectangle
+// the run is returned as it is.
+juce::Rectangle<int> growDown (std::vector<juce::Rectangle<int>>& open, juce::Rectangle<int> run)
+{
+    const auto above = std::find_if (open.begin(), open.end(), [&run] (const juce::Rectangle<int>& area)
+    {
+        return area.getX() == run.getX() && area.getWidth() == run.getWidth();
+    });
+    if (above == open.end())
+        return run;
+
+    const auto joined = run.withTop (above->getY());
+    open.erase (above);
+    return joined;
+}
+} // namespace
+
 bool CachedLayer::holdsStill (juce::Rectangle<int> bounds, float scale)
 {
     const bool same = ! key.changed() && bounds == imageBounds && scale == imageScale && ! bounds.isEmpty();
@@ -34,6 +57,11 @@
     constexpr int tileWidth = 32, tileHeight = 8;
     content.clear();
 
+    // The clip is reduced to these rectangles on every copy, so runs of tiles that span the same columns in
+    // successive rows of tiles become one: `open` holds the rectangles that reach down to the current row,
+    // `reached` those that reach its bottom.
+    std::vector<juce::Rectangle<int>> open, reached;
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int top = 0; top < pixels.height; top += tileHeight)
     {
@@ -56,12 +84,21 @@
                 runStart = left;
             if (! used && runStart >= 0)
             {
-                content.addWithoutMerging ({ origin.x + runStart, origin.y + top, juce::jmin (left, pixels.width) - runStart, rows });
+                reached.push_back (growDown (open, { origin.x + runStart, origin.y + top, juce::jmin (left, pixels.width) - runStart, rows }));
                 runStart = -1;
             }
             if (end)
                 break;
         }
+
+        // What this row did not continue is complete.
+        for (const auto& area : open)
+            content.addWithoutMerging (area);
+        open.clear();
+        std::swap (open, reached);
     }
+
+    for (const auto& area : open)
+        content.addWithoutMerging (area);
 }
 } // namespace ui
